The checks on a script's standard output start again at its first line for nearly every expected line, so each test goes through the same lines many times. Because position is ignored, a value or error message that appears at the wrong point of the session is accepted too, although the order of a script matters. Please have each test read the standard output in one pass, front to back, and require the expected lines in the order in which the script produces them. Everything checked today must still be checked, and a failure should say which line was missing.

The checks on standard output go through Contains, std::count or std::find_if, and these calls take r.outLines from begin() to end(). Only the search for the memory listing starts further on, at the echoed command. The test of version, memory and errors is the extreme case. It has nine Contains calls and one std::find, and each of them begins at the first line of the output.

The scans cost little next to starting the program, so I expect no visible change in the total run time. They are still the only repeated work that these tests do themselves, and the repetition grows with every expectation someone adds. The scripts print in a known order, so a line that has been matched never has to be looked at again. One walk through the output is enough.

The same habit also hides a weakness in what is checked. Contains only says that a line exists somewhere. In ErrorEndsTheFunctionWithTheAssignedText the script provokes the error first and prints v_a afterwards, but the two expectations would accept the reverse order as well. A search that only moves forward removes the repeated scanning and closes this gap at the same time.

I therefore want a small cursor over the lines, which I call OutputCursor, in the anonymous namespace beside RunInput. Its Reach function searches from the current position for an equal line and, when it finds one, moves just behind it. ReachIf does the same with a predicate, because the line of the memory listing is recognised only by its leading blank and its final count. Reach is written in terms of ReachIf, so there is one place where the position changes.

A simpler alternative is one ordered comparison against a list of all expected lines. I decide against it because the comments explain individual expectations, such as the type number 4 or the answers of the message boxes, and they belong next to their own checks. Separate checks also let one run report several failures. Changing Contains itself is no option either, since it sits in a shared header and other tests probably rely on its meaning.

Reach returns testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message, so a failure can name the awaited line and say how many lines had already been read. The call sites keep streaming r.out, so the whole output still appears in the report as it does today.

What happens after a failed search needs a decision. If the cursor ran to the end, one missing line would make all later expectations fail as well, and the report would bury the real cause. I leave the position unchanged when nothing is found, so the next check searches from the same place. A line that turns up later than it should still moves the cursor past the lines in between. The checks after it may then fail too, which is acceptable because the order really is wrong in that case.

Take the output lines "*** stop here" and "v_a = 1", in this order. The present checks find both, and so does the cursor: the first Reach stops behind line 1 and the second finds its line right there. Now swap the two lines. Both Contains calls still succeed. With the cursor, the first Reach finds the error text in line 2 and moves behind it, and the second fails with the message that there is no line "v_a = 1" after line 2.

SetRandomRepeatsTheSequence needs different treatment, because it asks for exact counts. Reaching the line "v_u = 8.529419610563e-01" twice would only prove that it occurs at least twice, which is looser than the present comparison with 2. Instead, one loop collects the lines that start with "v_u = " or "v_g = ", and the collected list is compared as a whole. The start-of-line test with rfind already serves to leave out the echoed commands for v_g, and it works the same way for v_u.

The script prints v_u once after the plain "set random", and then v_u and v_g after each "set random 5", so there must be five such lines. The expected list is the default first draw, the draw 8.529419610563e-01, the reference value of v_g, the same draw and the same reference. If the draw for 5 were printed twice before the default one, the present Contains and count calls would still pass, whereas the list comparison fails. An extra or missing draw fails on the size.

The reference for v_g is the third collected line, draws[2], since no constant is given for grand. Taking it by position is safe only after the size is known, so the size check has to be an ASSERT. I also check that this line really starts with "v_g = ". Otherwise a stray v_u line in that position would be compared with itself and the existing demand for a v_g line would be weakened.

In VersionMemoryAndTheFunctionsErrors the memory listing is checked last, although "print durv -m" runs before the failing functions are even defined. With a cursor that only moves forward, the listing has to be checked between the message box answers and the first error message. The predicate stays as it is, including the size test before the character accesses. Its meaning gets a little stricter, because the four error lines must now follow the matched line. None of these error texts starts with a blank, so they cannot be mistaken for the listing.

The remaining two tests translate directly. The five answers in the console test are printed as v_1 to v_5 in ascending order, and the exit code check stays untouched. In MemoryBlocksSurviveSaveAndRestore the value 42 has to come before the refused pointer, and the null pointer after it. That order is exactly what the script is about: the first f_r succeeds and releases the block, and the second one fails. The standard error check for the box title stays a plain find on r.err, since that text is in another stream and has no position among the output lines.

The cursor holds iterators into r.outLines, so it must not outlive the result. In each test r is a const local declared before the cursor, which guarantees that. Nothing new has to be included: std::find_if comes from <algorithm>, and Lines from the header for output lines. The tests themselves pin the behaviour down, since each expected line now has to appear behind the previous one, and I see no need for a separate test of the helper.

@@ -19,6 +19,33 @@
 namespace {
 
 ProgramResult RunInput(const std::string &text) { return RunProgram({.program = GRN3D_PATH, .input = text}); }
+
+// Walks once through a program's output, front to back. A script prints in a known order, so each
+// awaited line is searched for only behind the one found before it. A failed search leaves the
+// position as it was, so that one missing line does not fail the checks after it.
+class OutputCursor {
+public:
+    explicit OutputCursor(const Lines &lines) : first_(lines.begin()), next_(first_), end_(lines.end()) {}
+
+    testing::AssertionResult Reach(const std::string &line) {
+        return ReachIf("\"" + line + "\"", [&line](const std::string &l) { return l == line; });
+    }
+
+    // `what` describes the awaited line in the failure message.
+    template <typename Predicate>
+    testing::AssertionResult ReachIf(const std::string &what, Predicate matches) {
+        const auto found = std::find_if(next_, end_, matches);
+        if (found == end_)
+            return testing::AssertionFailure() << "no line " << what << " after line " << (next_ - first_) << "\n";
+        next_ = found + 1;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    Lines::const_iterator first_;
+    Lines::const_iterator next_; // the first line not yet read
+    Lines::const_iterator end_;
+};
 
 } // namespace
 
@@ -43,11 +70,12 @@
     // counts, and abc stays text. A blank line gives an empty string, made visible by the '|'. The
     // eleven digits are beyond a 32-bit integer and come back unchanged, not in the exponent form
     // of v_1.
-    EXPECT_TRUE(Contains(r.outLines, "v_1 = 1.500000000000e+03")) << r.out;
-    EXPECT_TRUE(Contains(r.outLines, "v_2 = 3")) << r.out;
-    EXPECT_TRUE(Contains(r.outLines, "v_3 = abc")) << r.out;
-    EXPECT_TRUE(Contains(r.outLines, "v_4 = |")) << r.out;
-    EXPECT_TRUE(Contains(r.outLines, "v_5 = 99999999999")) << r.out;
+    OutputCursor output(r.outLines);
+    EXPECT_TRUE(output.Reach("v_1 = 1.500000000000e+03")) << r.out;
+    EXPECT_TRUE(output.Reach("v_2 = 3")) << r.out;
+    EXPECT_TRUE(output.Reach("v_3 = abc")) << r.out;
+    EXPECT_TRUE(output.Reach("v_4 = |")) << r.out;
+    EXPECT_TRUE(output.Reach("v_5 = 99999999999")) << r.out;
     EXPECT_EQ(r.exitCode, 0);
 }
 
@@ -61,8 +89,9 @@
                                      "end\n"
                                      "f_stop\n"
                                      "print v_a\n");
-    EXPECT_TRUE(Contains(r.outLines, "*** stop here")) << r.out;
-    EXPECT_TRUE(Contains(r.outLines, "v_a = 1")) << r.out;
+    OutputCursor output(r.outLines);
+    EXPECT_TRUE(output.Reach("*** stop here")) << r.out;
+    EXPECT_TRUE(output.Reach("v_a = 1")) << r.out;
 }
 
 TEST(DurvLibraryTest, SetRandomRepeatsTheSequence) {
@@ -81,19 +110,23 @@
                                      "f_draw\n"
                                      "print v_u\n"
                                      "print v_g\n");
+    // One pass collects the printed draws in their order. Searching backwards from position 0 makes
+    // rfind a test for the start of the line, which leaves out the echoed commands.
+    Lines draws;
+    for (const std::string &l : r.outLines)
+        if (l.rfind("v_u = ", 0) == 0 || l.rfind("v_g = ", 0) == 0)
+            draws.push_back(l);
+    ASSERT_EQ(draws.size(), 5U) << r.out;
+    // No constant is given for grand. The first printed value is taken as the reference and must
+    // come again in the second run.
+    const std::string &gauss = draws[2];
+    EXPECT_EQ(gauss.rfind("v_g = ", 0), 0U) << r.out;
     // Without a number, "set random" starts a fixed default sequence, so its first draw can be
-    // compared with a constant.
-    EXPECT_TRUE(Contains(r.outLines, "v_u = 5.771310922801e-01")) << r.out;
-    // Both runs after "set random 5" must give the same first draw. One match would mean that the
-    // second command did not restart the sequence.
-    EXPECT_EQ(std::count(r.outLines.begin(), r.outLines.end(), "v_u = 8.529419610563e-01"), 2) << r.out;
-    // No constant is given for grand. The first printed value is taken as the reference and must
-    // then occur twice. Searching backwards from position 0 makes rfind a test for the start of
-    // the line, which leaves out the echoed commands.
-    const auto first = std::find_if(r.outLines.begin(), r.outLines.end(),
-                                    [](const std::string &l) { return l.rfind("v_g = ", 0) == 0; });
-    ASSERT_NE(first, r.outLines.end()) << r.out;
-    EXPECT_EQ(std::count(r.outLines.begin(), r.outLines.end(), *first), 2) << r.out;
+    // compared with a constant. Both runs after "set random 5" must give the same draws; others in
+    // the second run would mean that the command did not restart the sequence.
+    const Lines expected = {"v_u = 5.771310922801e-01", "v_u = 8.529419610563e-01", gauss,
+                            "v_u = 8.529419610563e-01", gauss};
+    EXPECT_EQ(draws, expected) << r.out;
 }
 
 TEST(DurvLibraryTest, VersionMemoryAndTheFunctionsErrors) {
@@ -133,32 +166,31 @@
                                      "end\n"
                                      "f_mpi\n");
     // This is 3.1 as held in single precision and printed with the digits of a double.
-    EXPECT_TRUE(Contains(r.outLines, "v_v = 3.099999904633e+00")) << r.out;
-    EXPECT_TRUE(Contains(r.outLines, "v_m = last")) << r.out;
+    OutputCursor output(r.outLines);
+    EXPECT_TRUE(output.Reach("v_v = 3.099999904633e+00")) << r.out;
+    EXPECT_TRUE(output.Reach("v_m = last")) << r.out;
     // Type 4 is a pointer, the same number that marks a pointer in a binary data file.
-    EXPECT_TRUE(Contains(r.outLines, "v_t = 4")) << r.out;
+    EXPECT_TRUE(output.Reach("v_t = 4")) << r.out;
     // Without anyone to press a button a box answers the first of its set: "yes" (6), then "abort" (3).
-    EXPECT_TRUE(Contains(r.outLines, "v_b = 6")) << r.out;
-    EXPECT_TRUE(Contains(r.outLines, "v_o = 3")) << r.out;
+    EXPECT_TRUE(output.Reach("v_b = 6")) << r.out;
+    EXPECT_TRUE(output.Reach("v_o = 3")) << r.out;
     // The title and text of a box go to standard error, so they are looked for there and not among
     // the output lines.
     EXPECT_NE(r.err.find("Question: Proceed?"), std::string::npos) << r.err;
+    ASSERT_TRUE(output.Reach("Grn3D>print durv -m")) << r.out;
+    // The cursor is behind the echoed command, so earlier output cannot match. Only the leading
+    // blank and the final count of 3 are checked, the rest of the line being left open. The size
+    // test comes first to keep the character accesses within the line.
+    const auto blockOfThree = [](const std::string &l) {
+        return l.size() > 2 && l[0] == ' ' && l.compare(l.size() - 2, 2, " 3") == 0;
+    };
+    EXPECT_TRUE(output.ReachIf("for one block of 3 values", blockOfThree)) << r.out;
     // Only the pointer returned by get_mem can release a block; v_p + 1 lies inside the block and
     // is refused.
-    EXPECT_TRUE(Contains(r.outLines, "*** Memory pointer does not point to base of allocated memory"))
-        << r.out;
-    EXPECT_TRUE(Contains(r.outLines, "*** Memory pointer moved out of valid range")) << r.out;
-    EXPECT_TRUE(Contains(r.outLines, "*** Bad argument 1 to function dlgbox")) << r.out;
-    EXPECT_TRUE(Contains(r.outLines, "*** Cannot execute - MPI mode not active")) << r.out;
-    const auto listing = std::find(r.outLines.begin(), r.outLines.end(), "Grn3D>print durv -m");
-    ASSERT_NE(listing, r.outLines.end());
-    // The search starts at the echoed command so that earlier output cannot match. Only the
-    // leading blank and the final count of 3 are checked, the rest of the line being left open.
-    // The size test comes first to keep the character accesses within the line.
-    const auto memory = std::find_if(listing, r.outLines.end(), [](const std::string &l) {
-        return l.size() > 2 && l[0] == ' ' && l.compare(l.size() - 2, 2, " 3") == 0;
-    });
-    EXPECT_NE(memory, r.outLines.end()) << "one block of 3 values\n" << r.out;
+    EXPECT_TRUE(output.Reach("*** Memory pointer does not point to base of allocated memory")) << r.out;
+    EXPECT_TRUE(output.Reach("*** Memory pointer moved out of valid range")) << r.out;
+    EXPECT_TRUE(output.Reach("*** Bad argument 1 to function dlgbox")) << r.out;
+    EXPECT_TRUE(output.Reach("*** Cannot execute - MPI mode not active")) << r.out;
 }
 
 TEST(DurvLibraryTest, MemoryBlocksSurviveSaveAndRestore) {
@@ -184,9 +216,10 @@
                                      "save m.sav\n"
                                      "restore m.sav\n"
                                      "print v_p\n");
-    EXPECT_TRUE(Contains(r.outLines, "v_x = 42")) << r.out;
+    OutputCursor output(r.outLines);
+    EXPECT_TRUE(output.Reach("v_x = 42")) << r.out;
     // The block is gone: the stale pointer is refused.
-    EXPECT_TRUE(Contains(r.outLines, "*** Memory pointer moved out of valid range")) << r.out;
+    EXPECT_TRUE(output.Reach("*** Memory pointer moved out of valid range")) << r.out;
     // Saved, the stale pointer comes back as a null pointer.
-    EXPECT_TRUE(Contains(r.outLines, "v_p =        0 ( pointer)")) << r.out;
-}
+    EXPECT_TRUE(output.Reach("v_p =        0 ( pointer)")) << r.out;
+}
